The room list view tests compare the panel beside the list only with the title of the lobby's last room, so a panel that stops following the selection could go unnoticed. Add coverage that selecting a different row, then the last room's row again, shows the matching title.

The panel check that stands here reads child "0" of the panel's format and compares its "text" with the title of the room given by LastRoomId(). That pins down one state only, the one in which the lobby's last room is selected. If OnSelectionChanged() did nothing, this comparison would still succeed, because it never asks for another room's title. The view's contract says that OnSelectionChanged() shows the panel of the selected row's room, so the test has to move the selection and look at the panel again.

I select the row directly with SetSelection() on m_list and then call OnSelectionChanged() on the view. The fixture's parent is a plain window that probably passes no list notification on to the view, so the explicit call stands in for the host. A click through OnElementEvent() would also change the panel, but it can enter a room as well, which would mix two behaviours in one test. Reading the title belongs in a small fixture helper, PanelTitle(), which answers an empty string when the format has no child "0". An empty panel then fails the title comparison for any titled room.

The other row must not be the last room's row, and its position depends on the start-up order. If RowOf() gives 0 for the last room, the test uses row 1 first; if it gives 3, the test uses row 0 first. This needs at least two rows and a last room that is in the list, so both are asserted before the loop. Going back to the last room's row afterwards shows that the panel is refreshed on each change, not just on the first one.

For each of the two rows the test expects SelectedRoom() to equal the row's item data and the panel text to equal that room's title. With a panel stuck on the last room, the present check passes, while the new one fails on the first pass as long as the two titles differ. The sample rooms probably have distinct titles, but that still has to be checked. The view itself needs no change.

@@ -72,6 +72,11 @@
         return ids;
     }
     int RowOf(LONG roomId) const { return m_list.FindItem(roomId); }
+    // The text of the panel's first piece, the title of the room it shows; "" without one.
+    std::string PanelTitle() const {
+        CZelVariant format = m_panel.GetFormat();
+        return format.HasChild("0") ? format.Child("0")->Child("text")->GetString() : "";
+    }
 
     HWND m_parent = nullptr;
     CZelListCtrl m_list;
@@ -95,6 +100,22 @@
     ASSERT_TRUE(format.HasChild("0"));
     // The panel's child "0" must hold the selected room's title text.
     EXPECT_STREQ(format.Child("0")->Child("text")->GetString(), Model().FindRoom(Model().LastRoomId())->title);
+}
+
+TEST_F(LobbyRoomListViewTest, ThePanelFollowsTheSelectedRow) {
+    View().Fill();
+    ASSERT_GE(m_list.GetItemCount(), 2);
+    const int lastRow = RowOf(Model().LastRoomId());
+    ASSERT_GE(lastRow, 0);
+    // Away from the last room's row first, then back to it.
+    const int otherRow = lastRow == 0 ? 1 : 0;
+    for (int row : {otherRow, lastRow}) {
+        const LONG roomId = static_cast<LONG>(m_list.GetItemData(row));
+        m_list.SetSelection(row);
+        View().OnSelectionChanged();
+        EXPECT_EQ(View().SelectedRoom(), roomId);
+        EXPECT_STREQ(PanelTitle().c_str(), Model().FindRoom(roomId)->title);
+    }
 }
 
 TEST_F(LobbyRoomListViewTest, HeaderClicksSortByTheColumnsKindAndTurnAround) {
